The playback-to-WAV test plays a single tone, code 1 for 200 ms, and 200 ms is an exact number of callback blocks. A wrong tone length that appears when the duration ends inside a block would go unnoticed there. Add a case with another code whose duration is not a whole number of blocks, checked sample for sample in the file, with silence after it.

The present test reads the recorded file and measures it against a tone of 200 ms. At 44100 Hz that is 8820 samples, exactly ten blocks of 882. The comment after the read states the rule: the tone lasts until the first block whose running total exceeds the requested length, so it takes eleven blocks, the last one being the fade-out. An exact multiple can only exercise one side of that rule.

Suppose the engine rounded the length up to whole blocks and then always added one more. For 200 ms that gives 10 + 1 = 11 blocks, the same as the correct rule, so the file would look right. For 150 ms the length is 6615 samples, which is seven and a half blocks. The running total is 6174 after seven blocks and 7056 after eight, so the correct tone has eight blocks, while the faulty rounding would give nine. With the new case, the ninth block would hold sound where silence is expected, and the check would fail.

I also switch to code 2. The code plan puts a code at 86 Hz times (30 + 10 × code), which gives 4300 Hz for code 2 and the familiar 3440 Hz for code 1. The expected samples come from a fresh `RefWave` at 4300 Hz: one `START` block, six `CONT` blocks and one `STOP` block. An exact comparison already pins frequency, level and fade-out, so repeating the spectrum and peak measurements would add nothing. I build the reference with `append` rather than by adding blocks in one expression, because the generator carries state from block to block and the operands of `+` have no guaranteed evaluation order.

Both cases need the same read-back, with its checks on the rate, the channel count and the sample format. I move it into a `readFile` method of the fixture, which already owns `mPath`, instead of copying it. It contains `ASSERT_` macros, so it has to return `void` and hand the samples back through a reference. A fatal failure inside it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a file that failed to open would go on to be measured as an empty buffer. The existing case keeps the same format checks and the same samples in `s`.

The new case must check the file's size before `std::equal`, since that call reads as many samples from `s` as `want` holds. After that, everything from the end of `want` to the end of the file has to be zero, however many silent blocks the playback thread still writes. The engine stays in its own scope, as in the existing case, because destroying it closes the file. I avoid a very short duration: 150 ms leaves several callbacks between the start and the end of the tone, so the wait for `TONE_INIT` does not depend on tight timing.

@@ -46,6 +46,19 @@
         test::resetAll();
     }
 
+    // Reads the whole file into s and checks its format; the engine must be gone by then.
+    void readFile(Samples& s) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(mPath.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, 44100);
+        ASSERT_EQ(info.channels, 1);  // the buffer below holds one channel
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        s.resize(static_cast<size_t>(info.frames));
+        s.resize(static_cast<size_t>(sf_readf_short(f, s.data(), info.frames)));
+        sf_close(f);
+    }
+
     std::string mPath = "/tmp/korvo_tone_wav_" + std::to_string(getpid()) + ".wav";
     std::string mOldSpeaker;  // empty: none was set
 };
@@ -58,15 +71,8 @@
         ASSERT_TRUE(test::waitTrackStopped(5000));
     }  // destroying the engine drops the track and closes the file
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(mPath.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 44100);
-    ASSERT_EQ(info.channels, 1);  // the buffer below holds one channel
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    Samples s(static_cast<size_t>(info.frames));
-    s.resize(static_cast<size_t>(sf_readf_short(f, s.data(), info.frames)));
-    sf_close(f);
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(readFile(s));
 
     // 200 ms = 8820 samples; the tone lasts until the first block whose running
     // total exceeds it: 11 blocks of 882, the last one the fade-out.
@@ -102,4 +108,24 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin()));
 }
 
+TEST_F(ToneWavTest, DurationEndingInsideABlock) {
+    {
+        Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+        ASSERT_TRUE(gen.startTone(2, 150));  // code 2: 4300 Hz
+        ASSERT_TRUE(waitUntil([&] { return stateOf(gen) == Engine::TONE_INIT; }, 5000));
+        ASSERT_TRUE(test::waitTrackStopped(5000));
+    }
+    Samples s;
+    ASSERT_NO_FATAL_FAILURE(readFile(s));
+
+    // 150 ms = 6615 samples, seven and a half blocks: the eighth is the fade-out.
+    RefWave ref(44100, 4300, 0.45f);
+    Samples want = ref.block(882, START);
+    for (int b = 0; b < 6; ++b) append(want, ref.block(882, CONT));
+    append(want, ref.block(882, STOP));
+    ASSERT_GE(s.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin()));
+    EXPECT_EQ(peakAbs(s, want.size(), s.size()), 0);
+}
+
 }  // namespace
